When a check in the message file fate tests fails, the output says too little to explain it. A failed existence check gives two booleans, without saying what is in the folder or which prompts the view opened. A changed file is reported as two complete byte strings. A refused unload gives only false. A queued answer that is never asked for is not reported by the case that queued it. Failures of these kinds should explain themselves, and a leftover answer should stop the test in its own case. The existing expectations must stay as strict as they are.

These tests follow a message file through a view, so a failure is a question about a sequence: was the file there at the prompt, was it there afterwards, and what was the user asked or told in between. The present checks compare the right things, but they report only the last step. `EXPECT_EQ(std::filesystem::exists(native), c.kept)` fails with one boolean against another, and the same goes for the pair of existence checks on `native` and `other`. The first thing I would do after such a failure is add temporary output, so that output belongs in the checks.

Two facts explain most failures here: the names that are in the folder now, and the prompts that were opened. Both are cheap to get. `ListFolder` gives the sorted names in a folder, and `ScriptedPrompts` records every prompt with its kind, title and text. I put the two together in one helper, `Scene`, and stream it into the checks about the file and the prompts. GoogleTest evaluates the streamed part only when a check fails, so a passing run neither lists the folder nor builds the string.

The recorded prompts accumulate for as long as the `prompts` object lives, and the loop uses that one object for its cases. Without a starting point, a late case would print the dialogs of the earlier ones and hide its own. So the loop notes `prompts.Requests().size()` before it queues the answers of a case, and `Scene` prints from that index on. The hard link test has a single view, so there the default of 0 is right.

`there_at_prompt` has three states, and the third is the confusing one. Take a case with a password whose file is to be erased, so `c.kept` is false, and suppose the prompt never opens. Under the present line the optional is empty, so it compares unequal to false, and the output sets an empty optional against false. That reads like a fault of the erasing, although the password was simply never asked. With the new line the same failure says "the password was never asked". If the optional holds true instead, it says "the file was still there at the prompt", which is the order violation this test exists for.

`erased_when_told` has the same shape in the hard link test. An empty optional means that the user was told nothing, while false means that the name opened was still there when the message box appeared. These point to different faults, so the check now names which one it is. The count of messages gets the scene as well. With a count of 0 or 2 against `1u`, what one wants to read is the prompts themselves, and since that check is an `ASSERT_EQ`, the next line, which prints the first message, is never reached.

The byte comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both of them, and message file contents are no pleasure to compare by eye. I replace it with an `AssertionResult` function that succeeds on exactly the same condition, `now == before`. On failure it gives both sizes and the offset of the first difference. If a file of 40 bytes comes back cut to its first 38, the present line prints two strings that look alike, while the new one says that the file had 40 bytes and has 38, with the first difference at offset 38. I use the `std::mismatch` overload that takes both ends, so a shorter or longer file is never read past its end.

A leftover answer needs more than a better text. The password answer is a lambda that captures by reference, and both `there_at_prompt` and `native` are declared inside the loop. If a case never asks for the password, its lambda stays in the queue, and the next case with a password is given it first, after those variables are gone. `ScriptedPrompts` does fail the test for answers that were never asked for, but only when it is destroyed, which is after the damage and without naming a case.

So each case now ends by requiring that `prompts.Pending()` is 0. I make this an `ASSERT_EQ` and not an `EXPECT_EQ`, because going on is exactly what must not happen while a dangling callback is queued. It stands last, after the unload, so the other checks of the case still report first. It asks for nothing new of the viewer: a run that passes today leaves no answer over at its end, so a passing case should not leave one either.

`UnloadForm()` returning false says nothing about why. The viewer refuses to close while its load is still running, so the useful facts are `IsPlaying()` and `StepCounter()`, and both unload checks now print them. The decoded text gets a UTF-8 rendering through `ToUtf8`, because GoogleTest may show the characters of a UTF-16 string as escapes, depending on its version. The caption checks compare `QString` values that already print as text, so I leave them alone.

No further test is needed for the helpers, since they only format what a failed check says, apart from `SameBytes`, whose verdict is plain string equality. What matters is that no existing condition becomes weaker, and each of them compares the same values as before. It is still worth breaking one expectation by hand, for example by turning a `kept` value around, to see that the folder listing and the prompts read well.

@@ -2,8 +2,11 @@
 // takes its file with it, and it does so before the password is asked, so
 // a wrong answer, or a program ended at the prompt, leaves nothing to try
 // again with.
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ViewerFixture.h"
@@ -11,6 +14,39 @@
 
 namespace tegami::testing {
 namespace {
+
+const char* KindName(PromptRequest::Kind kind) {
+  switch (kind) {
+    case PromptRequest::File: return "file dialog";
+    case PromptRequest::Input: return "input box";
+    case PromptRequest::Message: return "message box";
+    case PromptRequest::Confirm: return "confirm box";
+  }
+  return "unknown prompt";
+}
+
+// What a failed check adds to its values: the names now in the folder of
+// `file`, and the prompts opened from index `first` on, in order.
+std::string Scene(const std::filesystem::path& file, const ScriptedPrompts& prompts, std::size_t first = 0) {
+  std::ostringstream out;
+  out << "in the folder: " << ListFolder(file.parent_path()) << "\nprompts opened:";
+  const std::vector<PromptRequest>& requests = prompts.Requests();
+  if (first >= requests.size()) out << " none";
+  for (std::size_t i = first; i < requests.size(); ++i) {
+    out << "\n  " << KindName(requests[i].kind) << " \"" << requests[i].title.toStdString()
+        << "\": " << requests[i].text.toStdString();
+  }
+  return out.str();
+}
+
+// Whether two readings of a file are equal; a failure gives the sizes and the
+// first difference instead of all the bytes.
+::testing::AssertionResult SameBytes(const std::string& now, const std::string& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+  return ::testing::AssertionFailure() << "the file had " << before.size() << " bytes and has " << now.size()
+                                       << ", first difference at offset " << (differs - now.begin());
+}
 
 TEST_F(ViewerTest, OnlyAMessageMarkedForErasingLosesItsFileAndBeforeThePrompt) {
   UseZeroDelays();
@@ -37,6 +73,7 @@
     const QString path = WriteMessage(message);
     const std::filesystem::path native = NativePath(path.toStdU16String());
     const std::string bytes = ReadFileBytes(native);
+    const std::size_t first_prompt = prompts.Requests().size();
     std::optional<bool> there_at_prompt;
     if (!c.password.empty()) {
       prompts.AnswerInput([&] {
@@ -51,14 +88,22 @@
     if (c.password.empty()) {
       EXPECT_FALSE(there_at_prompt.has_value());
     } else {
-      EXPECT_EQ(there_at_prompt, c.kept);
+      EXPECT_EQ(there_at_prompt, c.kept)
+          << (!there_at_prompt   ? "the password was never asked"
+              : *there_at_prompt ? "the file was still there at the prompt"
+                                 : "the file was already gone at the prompt")
+          << '\n' << Scene(native, prompts, first_prompt);
     }
-    EXPECT_EQ(std::filesystem::exists(native), c.kept);
+    EXPECT_EQ(std::filesystem::exists(native), c.kept) << Scene(native, prompts, first_prompt);
     if (c.kept) {
-      EXPECT_EQ(ReadFileBytes(native), bytes) << "the view changed the file";
+      EXPECT_TRUE(SameBytes(ReadFileBytes(native), bytes)) << "the view changed the file";
     }
     EXPECT_EQ(viewer.Caption(), path);
-    EXPECT_TRUE(viewer.UnloadForm());
+    EXPECT_TRUE(viewer.UnloadForm())
+        << "playing: " << viewer.IsPlaying() << ", step counter: " << viewer.StepCounter();
+    // A leftover answer refers to this case's variables, so the next case must
+    // not run with it.
+    ASSERT_EQ(prompts.Pending(), 0u) << "answers never asked for\n" << Scene(native, prompts, first_prompt);
   }
 }
 
@@ -76,15 +121,17 @@
 
   Open(path);
 
-  EXPECT_FALSE(std::filesystem::exists(native));
-  EXPECT_TRUE(std::filesystem::exists(other));
-  EXPECT_EQ(erased_when_told, true);
+  EXPECT_FALSE(std::filesystem::exists(native)) << Scene(native, prompts);
+  EXPECT_TRUE(std::filesystem::exists(other)) << Scene(native, prompts);
+  EXPECT_EQ(erased_when_told, true)
+      << (erased_when_told ? "the name opened was still there when the user was told" : "the user was told nothing");
   const std::vector<QString> messages = prompts.Messages();
-  ASSERT_EQ(messages.size(), 1u);
+  ASSERT_EQ(messages.size(), 1u) << Scene(native, prompts);
   EXPECT_TRUE(messages.front().contains(QStringLiteral(u"別の名前"))) << messages.front().toStdString();
-  EXPECT_EQ(viewer.Record().DecodedText, u"手紙の本文");
+  EXPECT_EQ(viewer.Record().DecodedText, u"手紙の本文") << "decoded: " << ToUtf8(viewer.Record().DecodedText);
   EXPECT_EQ(viewer.Caption(), path);
-  EXPECT_TRUE(viewer.UnloadForm());
+  EXPECT_TRUE(viewer.UnloadForm())
+      << "playing: " << viewer.IsPlaying() << ", step counter: " << viewer.StepCounter();
 }
 
 }  // namespace
